The backdrop can be told that its picture is gone or no longer fits the output, and the next frame must then draw it again. The frame table in these tests cannot express such a loss, so a plan that ignored it, or that kept redrawing after it, would go unnoticed. Cover a lost picture: while nothing moves, in the frame where a held node changes, in the frame where the still run grows, and beside a node that moves every frame. Each loss should cost one redraw, even if reported twice before the same frame, and should not alter which nodes are held.

The frame table describes each frame by its x positions, the number of nodes the backdrop should hold and whether it should be redrawn. The loop passes each frame to next() and compares the plan. Nothing in a row can say that something happened to the picture between two frames, and the loop calls only next(). The table therefore covers redraws caused by nodes changing or settling, but not redraws caused by the picture itself being lost.

That second cause is part of the class's contract. StillBackdrop::invalidate() marks the picture as lost, and its comment promises that the next frame redraws it. Two mistakes matter here. If the loss is ignored, the renderer probably copies an empty or wrongly sized picture under the frame. If the loss is never cleared, the backdrop is redrawn every frame and saves nothing, while the screen still looks right. The second mistake is hard to see by eye, so it needs a check on the frame after the loss as well as on the frame of the loss.

I give the table's Frame a lost member that defaults to false, and the loop calls invalidate() before next() when it is set. The existing rows then keep their three values and their meaning. A separate table for losses would need its own struct and loop, and it would have to build up a held run again before it could test anything. The existing table already ends with a frame of six nodes that only has to settle.

That last row is {5, 0, 11, 20, 37, 40}, which expects 0 nodes and no redraw, and today the sequence stops there. I repeat the same positions twice. The first repeat is still for one frame only, so it expects 0 nodes and no redraw. The second expects 6 nodes with a redraw. The next row has the same positions with lost set, and it expects 6 nodes and a redraw, although no node has changed. The row after it expects 6 nodes and no redraw. A plan that ignored the loss would fail the first of these two rows, and a plan that never cleared it would fail the second.

A loss can also fall in a frame that is redrawn anyway. When node 4 goes from 37 to 38 and the picture is lost at the same time, the backdrop shrinks to the 4 nodes before the change, and one redraw serves both causes. The following frame expects 4 nodes and no redraw, which catches code that handles the change first and leaves the loss pending. One frame later the run has grown back to 6 nodes, and I set lost there too, because growth may well be a different branch from shrinking. Again the frame after it must be quiet.

The table does not show a loss over a longer run with a node that never rests, so I add a test in the manner of the one that counts redraws over 40 frames. Here node 2 moves every frame between still nodes. From frame 2 on, the backdrop holds nodes 0 and 1. The picture is lost before frames 10 and 20, and before frame 20 the loss is reported twice.

In that test I record the numbers of the redrawn frames instead of counting them, and I expect exactly 2, 10 and 20. A bare count of three would also accept a redraw that came one frame late. The double report pins down that a loss is a state and not a queue, so frame 21 must not redraw. The node count is checked from frame 2 on, because a loss must not make the backdrop forget which nodes have kept still.

I leave out a loss reported while the backdrop holds no nodes. The contract does not settle whether a redraw of zero nodes should be announced, and a test should not decide that by accident. The new expectations rest on the documented rules for stillness and loss, so the class itself should need no change. No new include is needed, since the new test uses only std::vector and what the file already calls or includes.

@@ -29,6 +29,7 @@
         std::vector<float> xs;
         std::size_t nodes;
         bool redraw;
+        bool lost = false;  // the backdrop's picture is lost just before this frame
     };
     // Nodes 0 to 2 keep still, node 3 moves every frame, node 4 keeps still behind it.
     const Frame frames[] = {
@@ -48,10 +49,22 @@
         {{0, 11, 20, 37, 40}, 5, false},
         // A node added in front of the others (a new screen) leaves nothing in common.
         {{5, 0, 11, 20, 37, 40}, 0, false},
+        {{5, 0, 11, 20, 37, 40}, 0, false},
+        {{5, 0, 11, 20, 37, 40}, 6, true},
+        // The picture is lost while nothing moves: the same nodes are drawn again, once.
+        {{5, 0, 11, 20, 37, 40}, 6, true, true},
+        {{5, 0, 11, 20, 37, 40}, 6, false},
+        // Lost in the very frame in which node 4 changes: one redraw serves both.
+        {{5, 0, 11, 20, 38, 40}, 4, true, true},
+        {{5, 0, 11, 20, 38, 40}, 4, false},
+        // Lost in the very frame in which the still run grows: again one redraw.
+        {{5, 0, 11, 20, 38, 40}, 6, true, true},
+        {{5, 0, 11, 20, 38, 40}, 6, false},
     };
     StillBackdrop backdrop;
     int index = 0;
     for (const Frame& frame : frames) {
+        if (frame.lost) backdrop.invalidate();
         const StillBackdrop::Plan plan = backdrop.next(frameAt(frame.xs));
         EXPECT_EQ(plan.nodes, frame.nodes) << "frame " << index;
         EXPECT_EQ(plan.redraw, frame.redraw) << "frame " << index;
@@ -71,6 +84,29 @@
         }
     }
     EXPECT_EQ(redraws, 1);
+}
+
+TEST(StillBackdropTest, EachLossOfThePictureCostsOneRedraw) {
+    StillBackdrop backdrop;
+    std::vector<int> redrawn;
+    for (int frame = 0; frame < 40; ++frame) {
+        // The picture is lost before frames 10 and 20; before frame 20 the loss is told twice.
+        if (frame == 10) backdrop.invalidate();
+        if (frame == 20) {
+            backdrop.invalidate();
+            backdrop.invalidate();
+        }
+        // Node 2 moves every frame, the others keep still.
+        const float moving = 20.0f + static_cast<float>(frame);
+        const StillBackdrop::Plan plan = backdrop.next(frameAt({0, 10, moving, 100}));
+        if (plan.redraw) redrawn.push_back(frame);
+        if (frame >= 2) {
+            EXPECT_EQ(plan.nodes, 2u) << "frame " << frame;
+        }
+    }
+    // Frame 2 is the first with a still run to draw.
+    const std::vector<int> expected = {2, 10, 20};
+    EXPECT_EQ(redrawn, expected);
 }
 
 TEST(StillBackdropTest, EveryDrawnPropertyCountsAsAChange) {
